The wooden horse before Troy is meant to stand on a wheeled platform, but the platform is a bare slab flat on the ground with no wheels. Give the horse four visible wheels on axles, so that it looks like something hauled up to the gate.

The comment above the horse promises a wheeled platform, but the code under it builds a single box. With `hx` at -82 and `hy` at 118, that box covers x -98 to -66, y 110 to 126 and z 0 to 4, and the legs follow immediately. The wheels are therefore only claimed in the comment, and the horse appears to stand on a plinth.

I build the wheels with `emd_add_limb`, which makes a closed tube between two points. A short tube running along y is a disc that faces the fight, because the camera stands on the -y side. `box` would give square wheels, and `shaft` only rises along z. For each end of the platform I add one axle through its whole depth and a wheel against each long side. The wheels use the `HORSE` planks and the axles the `SHIELD` metal. A texture of their own would need another slot, and the arena's slot table, which `arena_check` compares with this enum, would then have to change too.

The front axle is at x -71 and the rear one at x -93. Today nothing stands beside the slab at either place. With the change, each wheel has radius 3 and its centre at z 3, so it spans roughly z 0 to 6 and shows 2 units above the platform's top. The near front wheel runs from y 110 to y 108, and its axle ends at y 107.5, so a half-unit hub shows in front of the wheel. At x the wheels reach 14 from `hx`, inside the platform's 16. With ten sides, the lowest edge of a wheel can be up to about 0.15 above the ground, depending on where the ring starts, which I accept.

I considered lifting the platform's underside to show more of the wheels. However, `box` shades the floor lightmap only for a block standing on the floor, so the platform would probably lose its shadow; I leave it at z 0. The wheels are static and use `EMD_NO_BONE`, so the scenery skeleton needs no new bone. A test could check that the model has vertices on both sides of the platform, at y 107.5 and 128.5 near both axles, and that none of the wheels' vertices falls below z 0. The opening comment should mention the wheels as well.

@@ -1,10 +1,10 @@
 /*
  * Paints nineteen textures and four face lightmaps for an open plain before a city wall. It builds
  * the wall with its gate, battlements and two towers, and hangs swaying flags on scenery bones.
- * Braziers, stairs, the wooden horse, the camp's tents, spears and shields, rocks and a strip of
- * sea follow. Each enumerator value is a slot number that the arena's slot table must also name,
- * since arena_check compares the two. LM_FLOOR comes from b.floor, painted by arena_write after
- * this returns.
+ * Braziers, stairs, the wooden horse on its four wheels, the camp's tents, spears and shields,
+ * rocks and a strip of sea follow. Each enumerator value is a slot number that the arena's slot
+ * table must also name, since arena_check compares the two. LM_FLOOR comes from b.floor, painted
+ * by arena_write after this returns.
  */
 #include "tools/databuild/arenas/arena_kit.h"
 
@@ -97,6 +97,16 @@
     // The wooden horse on its wheeled platform.
     const f32 hx = -82.0f, hy = 118.0f;
     box(b, EMD_NO_BONE, solid(HORSE, LM_CAMP), {hx - 16, hy - 8, 0}, {hx + 16, hy + 8, 4}, 8.0f);
+    // An axle 11 from the middle at either end, with a wheel of radius 3 against each long side of
+    // the platform; the metal axle stands out 0.5 beyond the wheels as their hubs.
+    for (int end = -1; end <= 1; end += 2) {
+        const f32 axle_x = hx + end * 11.0f;
+        emd_add_limb(b.model, EMD_NO_BONE, solid(SHIELD, LM_CAMP), {axle_x, hy - 10.5f, 3},
+            {axle_x, hy + 10.5f, 3}, 0.8f, 0.8f, 6);
+        for (int side = -1; side <= 1; side += 2)
+            emd_add_limb(b.model, EMD_NO_BONE, solid(HORSE, LM_CAMP), {axle_x, hy + side * 8.0f, 3},
+                {axle_x, hy + side * 10.0f, 3}, 3.0f, 3.0f, 10);
+    }
     // leg & 1 moves a leg 20 along x and leg >> 1 moves it 7 along y: leg 3 spans x hx+8..hx+11, y
     // hy+2..hy+5, standing on the platform from z 4 to 18.
     for (int leg = 0; leg < 4; leg++)
